Plain source copies within one buffer, such as scrolling a small area, first duplicate the entire pixel buffer, so their cost follows the buffer's size instead of the copied area's. Make that cost proportional to the area, with the same resulting pixels even when source and destination overlap.

When the source is the destination's own buffer, RasterOp fills `before` with `before.emplace(pixels)`, a copy of the whole PixelBuffer, whatever the size of `visible`. That keeps overlapping blits correct, but the price is wrong for small moves. Moving a 100 x 50 area inside an 800 x 600 buffer at scale 1 duplicates 480,000 pixels, or 1,920,000 bytes, to deliver 5,000 pixels. Scrolling is the typical case, and it probably runs often.

A plain source copy needs neither the snapshot nor the truth-table masks, because its result is simply the source pixel. If both buffers have the same scale, each visible device row is one contiguous run, so memmove can transfer it directly. In the example, that is 50 moves of 400 bytes and no allocation. I considered skipping the snapshot only when the two areas are disjoint, but a scroll by a few pixels nearly always overlaps, so that would miss the main case. Copies between different buffers of equal scale take the same route. Other operations on a single buffer keep the snapshot, since they combine pixels instead of moving them.

Row order is what keeps overlap safe. Take `visible` from row 10 to 60 with `shift.Y` equal to -10. Going from the top down, row 10 would be overwritten from row 0 before row 20 reads it. With a negative `shift.Y` I therefore start at row 59, which reads row 49, and finish at row 10, which reads row 0. Otherwise the rows go downwards. If `shift.Y` is 0, source and destination share a row, and memmove handles overlap in either direction, including a copy onto itself. The shift is in logical pixels, so it must be multiplied by the scale.

The rows move as they are, without masking to the RGB bits, which is sound because buffer pixels are defined as 0x00RRGGBB. The comment on TruthTable says one loop serves every operation at the speed of a plain copy, so it has to change too. Tests should pin down overlapping moves up, down, left and right at scales 1 and 2, plus an area cut by the source's edge, each compared with a copy taken from a separate duplicate of the buffer.

@@ -1,6 +1,7 @@
 #include "platform/vcl/graphics/raster_op.h"
 
 #include <algorithm>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -19,7 +20,7 @@
 // the four (P, S) rows of the table, whose entries for D = 0 and D = 1 say
 // whether that bit is kept, inverted, cleared or set. The masks are formed
 // without branches from the four rows' selectors, so one loop serves every
-// operation at the speed of a plain copy.
+// operation but the plain copy, which RasterOp moves without them.
 class TruthTable {
  public:
   explicit TruthTable(std::uint32_t rop) : table_(std::uint8_t(rop >> 16)) {
@@ -68,6 +69,20 @@
     visible =
         Intersect(visible, Offset({0, 0, source->Width(), source->Height()}, -shift.X, -shift.Y));
   if (visible.IsEmpty()) return true;
+
+  // A plain copy between equal scales moves whole rows. Within one buffer the
+  // rows go in the order that reads each one before it is overwritten, and
+  // memmove allows for overlap inside a row, so no snapshot is needed.
+  if (table.IsSourceCopy() && source->Scale() == pixels.Scale()) {
+    const int scale = pixels.Scale(), rows = visible.Height() * scale;
+    const int to_x = visible.Left * scale, from_x = (visible.Left + shift.X) * scale;
+    const std::size_t bytes = std::size_t(visible.Width() * scale) * sizeof(std::uint32_t);
+    for (int i = 0; i < rows; ++i) {
+      const int y = visible.Top * scale + (shift.Y < 0 ? rows - 1 - i : i);
+      std::memmove(pixels.Row(y) + to_x, source->Row(y + shift.Y * scale) + from_x, bytes);
+    }
+    return true;
+  }
 
   // A blit within one buffer reads the pixels as they were before it began.
   std::optional<PixelBuffer> before;
